On a PC with several of the cards, the Linux programs always test the one with the lowest bus address. The others can only be reached by pulling hardware.

Let the user name the card through the environment variable VARNO8_CARD, written as sysfs names it (0000:05:00.0) or without the domain (05:00.0). The search that hands over the card and the port access must both follow that choice. If cards are present but the name matches none of them, end with the bad-setup status and say which cards can be named. Without the variable, or with it empty, nothing changes.

Two pieces of code decide which card is used, and they agree only because both take the first one. linux_int86 passes every PCI BIOS call straight to sysfs_pci_bios, so a search with index 0 returns the first match in handle order. open_card_session separately asks sysfs_find_devices for the cards and takes cards[0]. The session already counts the cards across all domains and prepares a line about which one is tested, but the user has no way to act on that line.

The two choices have to move together. If only the session used another card, the core would still get the first card's handle, read its base address and then be refused, because ports.allowed would hold the other card's regions. If only the search moved, the same mismatch would occur the other way round. So I want one function, chosen_card, that turns the user's choice into an index into the card list, and both places call it.

The setting has to come from the environment. The signature of linux_platform_configure is used by both programs and by the tests, and this change should not touch them. Reading VARNO8_CARD inside linux_platform_configure fits, because that function already sets where everything is and makes the next port access start afresh. It also means the value is read once per configuration, so the search and the session cannot see different values.

For the search I could build the whole answer here, filling BX and the return code myself. That would duplicate the register conventions that sysfs_pci_bios already implements. Instead, answer_pci_bios changes only the index in SI before the call and puts the caller's index back afterwards. It does this only when AX is PCI_FIND_DEVICE and CX and DX carry the card's device and vendor IDs. Configuration reads, the presence check and searches for anything else go through as they do now.

The order of the remaining cards matters too, since a program may walk the index upwards to enumerate them. Simply swapping in the chosen card for index 0 would return it twice and hide the first one. So index 0 becomes the chosen index, and indexes from 1 up to the chosen one each move down by one. Higher indexes stay as they are. Every card is then still found exactly once, and a search past the end still fails in sysfs_pci_bios.

Take two cards at 0000:03:00.0 and 0000:05:00.0, whose handles are 0x0300 and 0x0500. Today index 0 gives 0x0300 and the session reads the regions of 0000:03:00.0, whatever the user wants. With VARNO8_CARD=05:00.0, chosen_card returns 1, so index 0 is searched as index 1 and gives 0x0500, while index 1 is searched as 0 and gives 0x0300. Index 2 is passed on unchanged and finds nothing. The session takes cards[1], so the allowed ports belong to the card that the core was given.

I compare addresses rather than text. parse_pci_name and pci_handle already turn a sysfs name into a domain and a handle, so the comparison uses the same numbers that SysfsFunction holds. A name with fewer than two colons gets 0000: in front, because lspci usually prints names without the domain. A name in another domain matches nothing, since the BIOS search serves domain 0 only and no handle could reach such a card.

A wrong name must not fall back to the first card, because the user would then exercise a card they did not mean to touch. With the same two cards, VARNO8_CARD=07:00.0 ends in host::fail with EXIT_BAD_SETUP and the message "VARNO8_CARD=07:00.0 names none of the cards here: 0000:03:00.0, 0000:05:00.0". This normally happens at the search, before any port access. If there is no card at all, chosen_card returns 0 and the existing handling applies, so a missing card is not reported as a bad setting.

When VARNO8_CARD is unset or empty, card_wanted is empty. answer_pci_bios then calls sysfs_pci_bios with the registers untouched, and chosen_card returns 0, so the session uses cards[0] as before. The comment on open_card_session says the card is the first in handle order, which is no longer always true, so it needs rewording. The text that card_count_line builds receives the chosen card as its second argument; I still have to check that its wording does not claim that the tested card is the first.

Tests should pin down the two-card case with both spellings of the name, checking the handle for indexes 0, 1 and 2 and that SI comes back as it was passed. A port access should then succeed in the chosen card's region and be refused in the other's. An unknown name should give status 2 with cards present, but not when the tree holds none. One more case should set the variable, configure, clear it and configure again, and expect the first card to be back.

@@ -2,8 +2,10 @@
 // the card's ports through the port device, after the checks of what the
 // kernel does with the card. The platform primitives of varno8 and of
 // varno8-diag both come here.
+#include <stdlib.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "../../core/exerciser.h"
 #include "../../core/pci.h"
@@ -20,6 +22,10 @@
 
 std::string sysfs_root;
 std::string proc_root;
+// The environment variable that names the card to use when there are
+// several, and its value when last configured ("": the first card).
+const char CARD_VARIABLE[] = "VARNO8_CARD";
+std::string card_wanted;
 bool configured = false;
 linuxpc::PortSpace ports;
 bool session_open = false;
@@ -32,9 +38,57 @@
         host::note("%s", check.line.c_str());
 }
 
+// The index in cards (domain 0, in handle order) of the one the user named,
+// as DDDD:BB:DD.F or BB:DD.F; 0 when none was named or there are no cards.
+// Ends the program when the name is none of theirs.
+size_t chosen_card(const std::vector<linuxpc::SysfsFunction>& cards)
+{
+    if (card_wanted.empty() || cards.empty())
+        return 0;
+    std::string name = card_wanted;
+    if (name.find(':') == name.rfind(':'))
+        name = "0000:" + name;  // lspci leaves the domain out
+    linuxpc::PciAddress address;
+    if (linuxpc::parse_pci_name(name, &address)) {
+        for (size_t i = 0; i < cards.size(); i++) {
+            if (cards[i].domain == address.domain && cards[i].handle == linuxpc::pci_handle(address))
+                return i;
+        }
+    }
+    std::string names;
+    for (const linuxpc::SysfsFunction& card : cards)
+        names += (names.empty() ? "" : ", ") + linuxpc::function_name(card);
+    host::fail(host::EXIT_BAD_SETUP, "%s=%s names none of the cards here: %s", CARD_VARIABLE, card_wanted.c_str(),
+               names.c_str());
+}
+
+// Answers one PCI BIOS call. A search for the card finds the one the user
+// named at index 0 and those before it one index later, so that each card
+// is still found once.
+void answer_pci_bios(REGS* regs)
+{
+    const bool card_search =
+        regs->x.ax == PCI_FIND_DEVICE && regs->x.cx == CARD_DEVICE_ID && regs->x.dx == PCI_VENDOR_ID;
+    if (card_wanted.empty() || !card_search) {
+        linuxpc::sysfs_pci_bios(sysfs_root, regs);
+        return;
+    }
+    std::vector<linuxpc::SysfsFunction> cards;
+    linuxpc::sysfs_find_devices(sysfs_root, PCI_VENDOR_ID, CARD_DEVICE_ID, &cards);
+    const size_t chosen = chosen_card(cards);
+    const uint16 index = regs->x.si;
+    if (index == 0)
+        regs->x.si = (uint16)chosen;
+    else if (index <= chosen)
+        regs->x.si = (uint16)(index - 1);
+    linuxpc::sysfs_pci_bios(sysfs_root, regs);
+    regs->x.si = index;
+}
+
 // Runs once, at the first port access, before it: the card is the one
-// the BIOS search hands the core, the first with the card's IDs in handle
-// order. Learns its regions and stops, before a register is touched,
+// the BIOS search hands the core, the one the user named or else the first
+// with the card's IDs in handle order.
+// Learns its regions and stops, before a register is touched,
 // when the kernel's own driver is using it or it decodes no I/O.
 void open_card_session()
 {
@@ -48,7 +102,7 @@
         ports.allowed_why = "no card in " + sysfs_root + "/bus/pci/devices";
         return;
     }
-    const linuxpc::SysfsFunction& card = cards[0];
+    const linuxpc::SysfsFunction& card = cards[chosen_card(cards)];
     std::vector<linuxpc::SysfsFunction> every_domain;
     linuxpc::sysfs_find_devices(sysfs_root, PCI_VENDOR_ID, CARD_DEVICE_ID, &every_domain, true);
     std::string count = linuxpc::card_count_line(every_domain, card);
@@ -71,6 +125,8 @@
     linuxpc::port_space_close(&ports);
     sysfs_root = sysfs;
     proc_root = proc;
+    const char* wanted = getenv(CARD_VARIABLE);
+    card_wanted = wanted ? wanted : "";
     ports.device = port_device;
     ports.lockdown = sysfs_root + "/kernel/security/lockdown";
     ports.allowed.clear();
@@ -82,7 +138,7 @@
 {
     REGS regs = *in;
     if (intno == PCI_BIOS_INTERRUPT && configured)
-        linuxpc::sysfs_pci_bios(sysfs_root, &regs);
+        answer_pci_bios(&regs);
     else
         regs.x.cflag = 1;  // no other interrupt is served here
     *out = regs;
